When a row of the name prompt policy test fails, the output shows the expected and actual prompt decisions but not which combination of name, sign-in kind, mode and dismissal was being checked. A failure there should say in words which case it belongs to, so that the broken rule can be recognised without a debugger.

TheNamePromptPolicy runs six rows through one EXPECT_EQ in a loop. The assertion passes c.name, c.fresh, c.special and c.dismissed, but gtest reports only the source text of the expression and the two bool values it compares. All six rows share the same line number, so the report does not identify the row. The expected value narrows it only by half, because three rows expect a prompt and three do not.

Take the row with a blank name, no fresh sign-in and the stored dismissal "yes", which expects true. If the policy began to accept any dismissal, the present loop would report false against true, which is just what a failure of the row with no dismissal, or of the missing name on a fresh sign-in, would report. With a label and a trace, the same failure also carries "blank name, dismissed with yes". Likewise, a prompt that wrongly appears in special mode carries "missing name, fresh, special mode" instead of looking like a failure of the "Sam" row.

I put the description in the row itself and hand it to SCOPED_TRACE. Streaming the inputs into the assertion is the alternative, but it needs separate handling for the two optional QString fields, and a list of raw values says less than a short description of the rule. A row index would be weaker still, since it changes its meaning whenever a row is inserted. The field is called label because name already holds the display name under test.

The loop now needs braces, so that each trace covers one iteration and is gone before the userNamePromptDismissalKey checks that follow. The comment listing the field order has to mention the label as well. The inputs, the expected results and the order of the rows stay as they are, so the test still pins down the same policy, and a passing run prints nothing more. No further test is needed, as only the failure report changes.

@@ -205,24 +205,29 @@
 
 TEST_F(AuthTest, TheNamePromptPolicy) {
     struct Case {
+        const char* label;  // names the row in a failure
         std::optional<QString> name;
         bool fresh;
         bool special;
         std::optional<QString> dismissed;
         bool prompt;
     };
-    // Fields are name, fresh sign-in, special mode, stored dismissal and expected prompt. A
+    // Fields are label, name, fresh sign-in, special mode, stored dismissal and expected prompt. A
     // missing name on a fresh sign-in prompts even when dismissed. A blank name on a restore
     // prompts unless the dismissal is exactly "1", so "yes" does not count. A real name never
     // prompts, and neither does special mode.
-    const Case cases[] = {{std::nullopt, true, false, QStringLiteral("1"), true},
-                          {QStringLiteral(" "), false, false, std::nullopt, true},
-                          {QStringLiteral(" "), false, false, QStringLiteral("1"), false},
-                          {QStringLiteral(" "), false, false, QStringLiteral("yes"), true},
-                          {QStringLiteral("Sam"), true, false, std::nullopt, false},
-                          {std::nullopt, true, true, std::nullopt, false}};
-    for (const auto& c : cases)
+    const Case cases[] = {
+        {"missing name, fresh, dismissed", std::nullopt, true, false, QStringLiteral("1"), true},
+        {"blank name, not dismissed", QStringLiteral(" "), false, false, std::nullopt, true},
+        {"blank name, dismissed with 1", QStringLiteral(" "), false, false, QStringLiteral("1"), false},
+        {"blank name, dismissed with yes", QStringLiteral(" "), false, false, QStringLiteral("yes"), true},
+        {"real name, fresh", QStringLiteral("Sam"), true, false, std::nullopt, false},
+        {"missing name, fresh, special mode", std::nullopt, true, true, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(Auth::shouldPromptForMissingUserName(c.name, c.fresh, c.special, c.dismissed), c.prompt);
+    }
     // The key is the prefix user_name_prompt_v1- followed by a suffix derived from the user id.
     EXPECT_EQ(Auth::userNamePromptDismissalKey(QStringLiteral(" abc ")),
               QStringLiteral("user_name_prompt_v1-YWJj"));
